When a task waiting in `AsyncRwLock::write()` is cancelled, readers that queued behind it stay suspended until some current holder releases the lock, even if only readers hold it and nothing stands in their way any more. With a long-lived read guard that stall lasts as long as the guard does. If the holder is itself waiting for one of those readers, the stall never ends. A cancelled writer should stop holding readers back: those up to the next waiting writer should get the lock promptly. The cancelled `write()` must still fail as it does today, and waiting writers must keep their turn.

The queue in `AsyncRwLock::Impl` is served in one place, the loop at the end of `release_locked`. That function begins by giving up a grant, either setting `writer` to false or decrementing `readers`, and only then looks at the front entries. So the queue moves when a holder leaves and at no other moment. That is enough as long as the only thing that can make a queued entry grantable is a release.

An aborted writer breaks that assumption. In `write()`, the wait is a plain `co_await std::move(op)`, and when it is aborted the exception leaves the coroutine without touching `impl`. The writer's entry is still in `queue`, now with `done()` true, and the readers behind it are still suspended. They queued because a writer was ahead of them. That reason is gone, but nobody serves the queue again until a guard is released.

Take `readers` at 1, held by task A, with the queue W, R2, where W is the writer and R2 a later reader. W is aborted. Today `readers` stays 1 and R2 stays queued until A releases; then `readers` drops to 0, the loop discards W and grants R2. With the change, the abort of W itself runs the loop: W is dropped because it is done, R2 is completed with `WakeReason::done`, and `readers` becomes 2 while A still holds its guard. If A is waiting for R2 to make progress, the present behaviour is a deadlock and the new one is not.

The loop already has the right policy, so I want to reuse it rather than write a second one. It skips ended waiters, grants readers in order, and stops at a live writer while `readers` is above 0. What it lacks is a way to be entered without giving up a grant. I therefore move it into its own function, `serve_queue`, which `release_locked` calls after its bookkeeping, and add `writer_aborted`, which takes the mutex and calls `serve_queue` alone. Calling `release(true)` from the abort path would be wrong: it would clear `writer` on behalf of a task that never held it, possibly while another writer does.

The trigger belongs in `write()`, in a handler around the `co_await` that serves the queue and rethrows. The alternative is to have the waiter notify the lock from inside `complete()`, but `complete()` is called by the loop while the lock's mutex is held, so a callback taking that mutex would need care, and the other primitives have no use for it. The rethrow keeps the exception the caller gets today. `read()` needs nothing similar: a queued reader that gives up was never what kept a later reader out.

Fairness has to survive this. With A holding a read lock and the queue W1, R2, W2, R3, aborting W1 grants R2 and brings `readers` to 2. The loop then meets W2, which is live, and returns because `readers` is above 0, so R3 stays behind W2. If the exception arrives while another writer holds the lock, the loop condition `!writer` is false at once and nothing is granted. An exception thrown before the writer ever queued is equally harmless, since the pass over the queue grants only what the lock's state allows.

There is one lifetime consequence. An aborted `write()` now uses `impl` after it resumes, so the `AsyncRwLock` has to live until the cancelled task has finished unwinding. `race` awaits the loser before it returns, so a write cancelled that way satisfies this. Entries removed by the new path go into a local `dropped` deque declared before the lock guard, so they are destroyed after the mutex is released, just as in a normal release.

A test should hold a read guard, queue a write inside a `race` with a token, queue a second read, cancel the token, and check that the second read completes while the first guard is still held. A second case should add another writer and a reader behind it, and check that neither gets in after the abort, that the remaining writer acquires the lock once both read guards are gone, and that the last reader follows it.

@@ -461,6 +461,8 @@
     // Counts granted read locks. It is above 0 only while writer is false.
     unsigned readers = 0;
     bool writer = false;
+    // The oldest live entry is always one that cannot be granted yet. A release and the abort of
+    // a queued writer can both change that, so each of them has to serve the queue.
     std::deque<Entry> queue;
 
     // Fast path: only when nobody queues, so a waiting writer keeps later readers out.
@@ -502,18 +504,29 @@
         release_locked(as_writer, dropped);
     }
 
-    // Needs the mutex held and one grant of the given kind to give up. Say a writer leaves the
-    // queue R1, R2, W, R3: both readers are granted, then W stops the loop because readers is 2.
-    // The last of them to release brings readers to 0 and W gets the lock, while R3 waits until W
-    // is done.
+    // For a writer whose wait ended without a grant. Readers that queued behind it may share the
+    // lock with the present readers now, and no release need come soon to let them in.
+    void writer_aborted() {
+        std::deque<Entry> dropped;
+        std::lock_guard lock(mutex);
+        serve_queue(dropped);
+    }
+
+    // Needs the mutex held and one grant of the given kind to give up.
     void release_locked(bool as_writer, std::deque<Entry>& dropped) {
         if (as_writer) {
             writer = false;
         } else {
             --readers;
         }
-        // Grant from the front: one writer once everything is free, or every reader up to the
-        // next queued writer.
+        serve_queue(dropped);
+    }
+
+    // Needs the mutex held. Grants from the front: one writer once everything is free, or every
+    // reader up to the next queued writer. Say a writer leaves the queue R1, R2, W, R3: both
+    // readers are granted, then W stops the loop because readers is 2. The last of them to release
+    // brings readers to 0 and W gets the lock, while R3 waits until W is done.
+    void serve_queue(std::deque<Entry>& dropped) {
         while (!queue.empty() && !writer) {
             Entry& front = queue.front();
             if (front.waiter->done()) {
@@ -558,9 +571,15 @@
     Impl* impl = impl_.get();
     detail::Arm arm = [impl](const std::shared_ptr<detail::Waiter>& w) { impl->arm(w, true); };
     auto op = detail::suspend(std::move(arm), std::nullopt);
-    // On return arm() or a release has already set writer for this task, so the guard only records
-    // who must give it back.
-    co_await std::move(op);
+    // On return arm() or serve_queue() has already set writer for this task, so the guard only
+    // records who must give it back.
+    try {
+        co_await std::move(op);
+    } catch (...) {
+        // An aborted wait holds nothing to release, but it may have kept readers out.
+        impl->writer_aborted();
+        throw;
+    }
     co_return WriteGuard(this);
 }
 
